The tests for sounds requested before the audio device is open compare only the path and the volume of what starts on the device. A voice that lost its pitch or its loop flag in the hand-over would pass unnoticed, although a player would hear it at once. Please cover both properties: how long pitched and looping voices play while the device is still opening, what the device is told when it opens, and how long the voices then run, including on the null backend after a failed open. The existing checks should stay.

The check on the hand-over builds a map called `started` from `held.device->Plays()`, and it stores `play.volume` under `play.path`. The comparison then expects Music at 0.25 and Ding at 1.0. That proves that the right sounds start at the right volume, but a `PlayRecord` also holds `pitch` and `loop`, and this comparison reads neither. The gap lies in what the tests observe; I have no reason to think that the backend itself is wrong.

The failure test has a similar blind spot. It plays Music, a 60 second clip, with `loop` set to true, and after the null backend has taken over it checks that Music is playing. The only time that passes there is `sound->Update(1)`. A voice whose loop flag was lost would still have 59 of its 60 seconds left, so the flag makes no difference to the result. The pitch in that request is 1, which means that a dropped pitch would not show either.

What I can rely on comes from the headers. The null backend plays a voice for its clip's length divided by its pitch, or for ever when it loops, and the deferred backend promises that waiting requests play for their length in the same way. I take that promise to include pitch and loop. The implementation probably computes the end of a waiting voice like that, but this still has to be checked by running the new cases.

The null backend already records pitch and loop, so I need no new fake device. I considered widening `started` to hold a tuple of volume, pitch and loop, but a failing comparison would then be hard to read, and the existing volume check would have to be rewritten. I prefer to leave that check untouched and to add a small helper, `PlaysByPath`, which returns the whole `PlayRecord` for each path. The first test can then ask for `loop` on Music and Ding beside the volumes, and the new cases can use the same lookup. The helper returns a `std::map`, so I include `<map>` directly.

A lookup by path has one weakness, because two plays of the same path collapse into one entry. For this reason the new cases also compare `Plays().size()` with the number of voices that should have started. A voice that is started twice on the device then fails the size check, even though the map looks correct.

The waiting phase needs clips whose lengths separate the right behaviour from the wrong one. I use three voices: Hum, a 0.5 second loop; Fast, a 4 second clip at pitch 2; and Slow, a 2 second clip at pitch 0.5. Fast should last 2 seconds and Slow should last 4. After one second all three should be playing, and Hum already shows that its loop flag counts, since it has run past its own length.

After 2.5 seconds in total, Hum and Slow should still be playing and Fast should be over. If pitch were ignored, both answers would flip at that moment: Fast would have 1.5 of its 4 seconds left, and Slow would have ended at 2 seconds. When the device then opens, only Hum and Slow may start on it, so the size is 2 and Fast is missing from the map. The present checks give no verdict on any of this.

A second case opens the device after one second, while all three voices are still alive. It expects Hum with `loop` true at volume 0.5, Fast with pitch 2 and Slow with pitch 0.5. I also change the volume of Fast to 0.25 before the opening, because a volume change is the moment at which a stored request could plausibly be rebuilt with the other fields back at their defaults. A voice that is played after the opening gets its own check, since it takes the direct route to the device.

The records alone do not show that the caller's voice ids still lead to the right voices, so the same case lets time run on after the opening. `AudioBackend::Play` has no start offset, so a voice begins from its start on the device and lasts its full length divided by its pitch from there. After 2.5 more seconds Fast is over, while Hum and Slow play on. After another 2 seconds Slow is over too, and Hum continues. None of these times falls exactly on the end of a voice, so rounding cannot decide the result.

For the failed device I extend the existing test, because it already reaches the null backend. A Fast voice of 4 seconds at pitch 2 should still play after the present `Update(1)`, and it should be over after 1.5 seconds more. A further 60 seconds then carries Music past its 60 second length, where only the loop flag can keep it playing. The failure count should still be 1 at the end, which also makes the "once" in the test's name hold over several more updates.

While the opener is held, the new cases use only `EXPECT_` checks. The destructor waits for the opener, so an `ASSERT_` that left the test before `held.release.set_value()` would make the test hang instead of fail. After the release, `ASSERT_` is safe, and I use it where later lines depend on the opened device or on its recorded plays. Finally, the comment at the top of the file mentions only the latest volume, so it should name pitch and loop as well.

@@ -1,12 +1,13 @@
 // Sounds asked for before the device is open: the ones still playing when it opens start on it
-// at their latest volume, the ones over or stopped do not, and a device that fails leaves the
-// null backend with the failure reported once.
+// at their latest volume and with their own pitch and loop, the ones over or stopped do not, and a
+// device that fails leaves the null backend with the failure reported once.
 #include "engine/audio/DeferredAudioBackend.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <map>
 
 #include "engine/audio/NullAudioBackend.h"
 
@@ -41,6 +42,13 @@
   }
 };
 
+// What the device was asked to play, by path (the newest play of each).
+std::map<std::string, PlayRecord> PlaysByPath(const NullAudioBackend& device) {
+  std::map<std::string, PlayRecord> plays;
+  for (const PlayRecord& play : device.Plays()) plays[play.path] = play;
+  return plays;
+}
+
 // Steps until the opener's result has been taken (bounded).
 void UpdateUntilOpened(DeferredAudioBackend& sound) {
   auto start = std::chrono::steady_clock::now();
@@ -69,6 +77,8 @@
   std::map<std::string, float> started;
   for (const PlayRecord& play : held.device->Plays()) started[play.path] = play.volume;
   EXPECT_EQ(started, (std::map<std::string, float>{{"Music", 0.25f}, {"Ding", 1.0f}}));
+  EXPECT_TRUE(PlaysByPath(*held.device)["Music"].loop);
+  EXPECT_FALSE(PlaysByPath(*held.device)["Ding"].loop);
   EXPECT_TRUE(sound->IsPlaying(music));
   EXPECT_TRUE(sound->IsPlaying(ding));
 
@@ -83,16 +93,76 @@
   EXPECT_TRUE(held.failures.empty());
 }
 
+TEST(DeferredAudioBackendTest, PitchAndLoopDecideHowLongAWaitingVoicePlays) {
+  HeldDevice held;
+  auto sound = held.Make(true);
+  VoiceId hum = sound->Play({Clip("Hum", 0.5), 1, 1, true});
+  VoiceId fast = sound->Play({Clip("Fast", 4), 1, 2, false});     // 2 seconds
+  VoiceId slow = sound->Play({Clip("Slow", 2), 1, 0.5f, false});  // 4 seconds
+  sound->Update(1);
+  EXPECT_TRUE(sound->IsPlaying(hum)) << "loops past its length";
+  EXPECT_TRUE(sound->IsPlaying(fast));
+  EXPECT_TRUE(sound->IsPlaying(slow));
+  sound->Update(1.5f);
+  EXPECT_TRUE(sound->IsPlaying(hum));
+  EXPECT_FALSE(sound->IsPlaying(fast)) << "twice the speed, half the length";
+  EXPECT_TRUE(sound->IsPlaying(slow)) << "half the speed, twice the length";
+
+  held.release.set_value();
+  UpdateUntilOpened(*sound);
+  ASSERT_EQ(sound->Opened(), held.device);
+  EXPECT_EQ(held.device->Plays().size(), 2u);
+  EXPECT_EQ(PlaysByPath(*held.device).count("Fast"), 0u);
+}
+
+TEST(DeferredAudioBackendTest, VoicesStartOnTheDeviceWithTheirPitchAndLoop) {
+  HeldDevice held;
+  auto sound = held.Make(true);
+  VoiceId hum = sound->Play({Clip("Hum", 0.5), 0.5f, 1, true});
+  VoiceId fast = sound->Play({Clip("Fast", 4), 1, 2, false});
+  VoiceId slow = sound->Play({Clip("Slow", 2), 1, 0.5f, false});
+  sound->SetVolume(fast, 0.25f, 0);  // must leave the pitch alone
+  sound->Update(1);
+  held.release.set_value();
+  UpdateUntilOpened(*sound);
+  ASSERT_EQ(sound->Opened(), held.device);
+  ASSERT_EQ(held.device->Plays().size(), 3u) << "each started once";
+  std::map<std::string, PlayRecord> plays = PlaysByPath(*held.device);
+  EXPECT_TRUE(plays["Hum"].loop);
+  EXPECT_EQ(plays["Hum"].volume, 0.5f);
+  EXPECT_EQ(plays["Fast"].pitch, 2.0f);
+  EXPECT_EQ(plays["Fast"].volume, 0.25f);
+  EXPECT_EQ(plays["Slow"].pitch, 0.5f);
+
+  sound->Update(2.5f);
+  EXPECT_FALSE(sound->IsPlaying(fast));
+  EXPECT_TRUE(sound->IsPlaying(slow));
+  sound->Update(2);
+  EXPECT_FALSE(sound->IsPlaying(slow));
+  EXPECT_TRUE(sound->IsPlaying(hum));
+
+  sound->Play({Clip("Later", 1), 1, 2, true});
+  EXPECT_EQ(held.device->Plays().back().pitch, 2.0f);
+  EXPECT_TRUE(held.device->Plays().back().loop);
+}
+
 TEST(DeferredAudioBackendTest, ADeviceThatFailsLeavesTheNullBackendAndSaysWhyOnce) {
   HeldDevice held;
   auto sound = held.Make(false);
   VoiceId music = sound->Play({Clip("Music", 60), 1, 1, true});
+  VoiceId fast = sound->Play({Clip("Fast", 4), 1, 2, false});
   held.release.set_value();
   UpdateUntilOpened(*sound);
   ASSERT_NE(dynamic_cast<NullAudioBackend*>(sound->Opened()), nullptr);
   EXPECT_TRUE(sound->IsPlaying(music)) << "played on, silently";
   sound->Update(1);
   EXPECT_EQ(held.failures, std::vector<std::string>{"no sound device"});
+  EXPECT_TRUE(sound->IsPlaying(fast));
+  sound->Update(1.5f);
+  EXPECT_FALSE(sound->IsPlaying(fast)) << "twice the speed, half the length";
+  sound->Update(60);
+  EXPECT_TRUE(sound->IsPlaying(music)) << "loops past its length";
+  EXPECT_EQ(held.failures.size(), 1u);
   EXPECT_EQ(sound->Play({nullptr}), 0u);
 }
 
